Tidy up how the expression operations release memory and report failed allocations. The steps that free an expression's triggers and its two arrays are spelled out by hand in ExprFree, ExprCopyArrays and the failure paths of ExprCopy. The out-of-memory report is likewise repeated for copying, ExprMulConst and ExprHalve. A change to ownership or reporting has to be made in several spots, and one is easily missed. Each of these two jobs should be written once. This is a pure cleanup: results, message texts, OutOfMemoryFlag and the order of release before report must stay as they are.

An Expr with a positive count owns two parallel arrays, plus the triggers that some of its words point at. Releasing it therefore takes three calls: ExprFreeTriggers, then std::free on the words and std::free on the kinds. ExprFree makes these three calls, and so does the trigcpy failure branch in ExprCopy. The other failure branch in that loop calls ExprFreeTriggers itself and leaves the arrays to CopyAllocFailed. ExprCopyArrays frees its two local pointers by hand when one of the mallocs fails. One rule of ownership is thus written in four slightly different ways.

The report of a failed allocation is repeated in a similar way. CopyAllocFailed and ExprHalve both set OutOfMemoryFlag, set LibraryErrorMessage and call ScriptLoadFatal. ExprMulConst does the same without setting a message. CopyAllocFailed looks like the shared version, but it also frees arrays, so the two scaling functions cannot use it. That mix of releasing and reporting is the cause of most of the duplication.

CopyAllocFailed is awkward for its own callers too. When ExprCopyArrays fails it leaves made untouched, so at that point there are no arrays to release, and the helper frees nothing useful. When a Trigger cannot be allocated, the arrays do exist, but the caller must remember to free the copied triggers first. The comment above the helper has to explain both situations, which is a sign that it does two jobs.

I split it into two helpers. ReleaseArrays takes an expression and a trigger count, frees the triggers among that many leading elements, and then frees both arrays. FailOutOfMemory takes a message, sets the flag, sets the text and returns what ScriptLoadFatal returns. With the jobs separated, ExprFree needs only the first helper, ExprMulConst and ExprHalve need only the second, and ExprCopy combines them where it needs both.

The trigger count has to be a parameter, because count in the expression is the wrong number for a half-finished copy. ExprCopyArrays duplicates the trigger pointers as they are, so made starts out sharing the triggers of src. The loop then replaces them one at a time. If it stops at index i, only the elements before i hold triggers that belong to the copy. For the same reason I cannot simply call ExprFree on made in the failure path: it would use the full count and release triggers that src still owns.

The two failure branches in the loop can become one. A missing Trigger and a failed trigcpy need the same clean-up, and they differ only in who reports the error. I test both in one condition, where the short circuit keeps trigcpy from being called with a null destination. Deleting a null copy is harmless, so delete can run in either case. I store whether the allocation failed in a bool before the delete, because the pointer's value should not be examined once the object is gone. Afterwards the function either returns FailOutOfMemory or returns 0, since trigcpy has already reported its own error.

The order of release and report matters. On the main thread ScriptLoadFatal ends the program, and tests can install a handler that throws instead. If the report came first, a throwing handler would leave the arrays and the copied triggers behind. Today the allocation failure releases before it reports, and I keep that order and state it in the comment on FailOutOfMemory. This is also why I do not move the allocation and the copy of a trigger into a helper that reports by itself: its report would run before ExprCopy had a chance to clean up.

Take an expression with five elements and triggers at indices 1 and 3, where the allocation for index 3 fails. At present the branch calls ExprFreeTriggers with 3, and CopyAllocFailed then frees the arrays, sets the flag to 1, sets "Uh-oh. Alloc error" and returns the result of ScriptLoadFatal. With the new lines copy is null, ReleaseArrays gets 3 and frees the copy at index 1 and both arrays, and FailOutOfMemory produces the same flag, text and result. If trigcpy fails at index 3 instead, the new Trigger is deleted, the same release with 3 follows, and the result is 0 in both versions.

The missing message in ExprMulConst is a real difference that I must not smooth over. When the append fails there, the flag becomes 1 and LibraryErrorMessage keeps whatever it held, whereas ExprHalve sets "Can't realloc memory.". Giving both functions the same text would look tidier, but it would change what a user reads in the fatal report. FailOutOfMemory therefore accepts a null message that leaves the text alone, and ExprMulConst passes null.

ExprCopyArrays can use ReleaseArrays if it builds its result in a local Expr instead of two loose pointers. Both pointers are assigned before they are tested, so after a failure each is either valid or null, and free accepts both. The trigger count is 0 there, because the shared triggers are not its to free. ReleaseArrays skips ExprFreeTriggers for a count of 0, so that function never sees null arrays on this path. The local is assigned to out only after both memcpy calls, so out is still untouched when memory runs out. The function continues to set only the flag, without a fatal report, because that decision belongs to its callers.

Callers should notice nothing. Some of them chain two ExprCopy calls with && or test the result for 0, and the success and failure values stay as they are. No signature declared in a header changes, and both new helpers sit in the unnamed namespace.

A test should pin down the parts that could drift. The most useful one forces a Trigger allocation to fail at the second trigger of an expression, then checks that dst keeps its old contents, that src can still be freed, and that the leak checker stays quiet. A second one makes the append fail in ExprMulConst with a known text in LibraryErrorMessage and expects that text to survive, while ExprHalve replaces it. Both need a way to make allocations fail, and whether the test setup offers one still has to be checked.

@@ -47,14 +47,21 @@
     return true;
 }
 
-// Releases only the arrays, so triggers copied so far must already be freed by the caller. Null
-// arrays are fine for free. Off the main thread ScriptLoadFatal comes back and its 0 becomes the
-// result of ExprCopy.
-int CopyAllocFailed(Expr* copy) {
-    std::free(copy->code.words);
-    std::free(copy->kinds.bytes);
+// Frees the triggers among the first triggerCount elements, then both arrays. The count is passed
+// separately because a copy in progress owns only part of its triggers. With 0 the arrays may be
+// null. The fields of expr keep their stale values.
+void ReleaseArrays(const Expr& expr, int32_t triggerCount) {
+    if (triggerCount > 0) ExprFreeTriggers(expr.code.words, expr.kinds.bytes, triggerCount);
+    std::free(expr.code.words);
+    std::free(expr.kinds.bytes);
+}
+
+// Reports a failed allocation; a null message keeps the text LibraryErrorMessage already holds.
+// The report may not return, so callers release what they own first. Off the main thread
+// ScriptLoadFatal comes back and its 0 is the result.
+int FailOutOfMemory(const char* message) {
     OutOfMemoryFlag = 1;
-    LibraryErrorMessage.Set("Uh-oh. Alloc error");
+    if (message) LibraryErrorMessage.Set(message);
     return ScriptLoadFatal();
 }
 
@@ -64,19 +71,18 @@
 // to the same Trigger records. The old contents of out are overwritten without being freed, and on
 // failure out is left untouched.
 bool ExprCopyArrays(const ExprWord* words, const uint8_t* kinds, int32_t n, Expr* out) {
-    auto* wordCopy = static_cast<ExprWord*>(std::malloc(sizeof(ExprWord) * size_t(n)));
-    auto* kindCopy = static_cast<uint8_t*>(std::malloc(size_t(n)));
-    if (!wordCopy || !kindCopy) {
-        std::free(wordCopy);
-        std::free(kindCopy);
+    Expr made{};
+    made.code.words = static_cast<ExprWord*>(std::malloc(sizeof(ExprWord) * size_t(n)));
+    made.kinds.bytes = static_cast<uint8_t*>(std::malloc(size_t(n)));
+    if (!made.code.words || !made.kinds.bytes) {
+        ReleaseArrays(made, 0);
         OutOfMemoryFlag = 1;
         return false;
     }
-    std::memcpy(wordCopy, words, sizeof(ExprWord) * size_t(n));
-    std::memcpy(kindCopy, kinds, size_t(n));
-    out->code.words = wordCopy;
-    out->kinds.bytes = kindCopy;
-    out->count = n;
+    std::memcpy(made.code.words, words, sizeof(ExprWord) * size_t(n));
+    std::memcpy(made.kinds.bytes, kinds, size_t(n));
+    made.count = n;
+    *out = made;
     return true;
 }
 
@@ -84,11 +90,7 @@
     if (!expr) return;
     // Inline constants and empty expressions own no arrays. The memset below leaves count at 0, so
     // freeing the same Expr again does nothing.
-    if (expr->count > 0) {
-        ExprFreeTriggers(expr->code.words, expr->kinds.bytes, expr->count);
-        std::free(expr->code.words);
-        std::free(expr->kinds.bytes);
-    }
+    if (expr->count > 0) ReleaseArrays(*expr, expr->count);
     std::memset(expr, 0, sizeof(*expr));
 }
 
@@ -135,25 +137,23 @@
     // The copy is built aside and moved into dst only when complete, so a failure leaves dst as it
     // was.
     Expr made{};
-    if (!ExprCopyArrays(src->code.words, src->kinds.bytes, src->count, &made)) return CopyAllocFailed(&made);
+    static const char* const kAllocError = "Uh-oh. Alloc error";
+    if (!ExprCopyArrays(src->code.words, src->kinds.bytes, src->count, &made)) {
+        return FailOutOfMemory(kAllocError);
+    }
     ExprWord* const words = made.code.words;
     const uint8_t* const kinds = made.kinds.bytes;
     for (int32_t i = 0; i < made.count; ++i) {
         if (kinds[i] != kExprTrig) continue;
         auto* copy = new (std::nothrow) Trigger{};
-        if (!copy) {
+        if (!copy || !trigcpy(src->code.words[i].trig, copy)) {
+            const bool outOfMemory = !copy;
+            delete copy;
             // Elements before i already hold their own copies, but from i on the words still point
             // at the triggers of src, so only the first i may be released.
-            ExprFreeTriggers(words, kinds, i);
-            return CopyAllocFailed(&made);
-        }
-        if (!trigcpy(src->code.words[i].trig, copy)) {
+            ReleaseArrays(made, i);
             // trigcpy has reported its own fatal error.
-            delete copy;
-            ExprFreeTriggers(words, kinds, i);
-            std::free(made.code.words);
-            std::free(made.kinds.bytes);
-            return 0;
+            return outOfMemory ? FailOutOfMemory(kAllocError) : 0;
         }
         words[i].trig = copy;
     }
@@ -175,10 +175,7 @@
     }
     ExprWord constant;
     constant.f = factor;
-    if (!AppendConstAndOp(expr, constant, kExprFloat, kOpMul)) {
-        OutOfMemoryFlag = 1;
-        ScriptLoadFatal();
-    }
+    if (!AppendConstAndOp(expr, constant, kExprFloat, kOpMul)) FailOutOfMemory(nullptr);
 }
 
 void ExprHalve(Expr* expr) {
@@ -194,11 +191,7 @@
     }
     ExprWord constant;
     constant.i = 2;
-    if (!AppendConstAndOp(expr, constant, kExprInt, kOpDiv)) {
-        OutOfMemoryFlag = 1;
-        LibraryErrorMessage.Set("Can't realloc memory.");
-        ScriptLoadFatal();
-    }
+    if (!AppendConstAndOp(expr, constant, kExprInt, kOpDiv)) FailOutOfMemory("Can't realloc memory.");
 }
 
 void ExprDump(const Expr* expr, Player* player) {
